Text decoded from some code pages loses letters. For pages such as 1255 (Hebrew) and 1258 (Vietnamese), iconv can hold a letter back until it knows whether a combining mark follows. If such a letter ends the text, it is missing from the UTF-8 result, and if it stands directly before an invalid byte, it disappears as well. The RTF reader decodes text in separate pieces, so each piece can lose its final letter. A letter that iconv holds back should come out in its proper place, before any replacement mark. Text without such letters should decode and encode as it does today.

The loss comes from how Run treats a successful return of iconv. When the call returns anything other than (size_t)-1, the loop breaks and Run returns out. That assumes that consuming all the input means producing all the output, which iconv does not promise for a converter that keeps state between characters.

Pages 1255 and 1258 are such cases. They store a base letter and its mark as separate bytes, while Unicode often has one code point for the pair. The iconv in glibc therefore keeps a letter that could combine in the descriptor's state and writes it only when the next character shows whether they join. If no next character comes, the letter stays in the state until the caller asks for it by calling iconv with a null input and a real output buffer.

Run never makes that call. It does call iconv with a null input, but all the other pointers are null too, and that form resets the state and discards whatever it holds. So a held letter survives the end of one Run only to be thrown away by the reset at the start of the next Run on the same descriptor.

The same reset causes a second loss inside the loop. After an EILSEQ or EINVAL, Run appends the replacement, skips the rejected input and resets the descriptor. If iconv was holding a letter from just before the rejected byte, that letter is not yet in out, and the reset deletes it. Fixing only the end of the text would leave this case broken, so both points need the same treatment.

Take the 1255 bytes F9 EC E5 ED, the four letters of the Hebrew word שלום. Each letter is held until the next one arrives, so the single iconv call writes D7 A9 D7 9C D7 95 and returns success with the fourth letter still in the state. Today Run returns those three letters. With the held output drained after the loop, D7 9D follows and the word is complete.

The bytes F9 FF EC show the second case, because FF is not assigned in 1255. Today the first letter is held, FF is rejected, the replacement is appended and the reset drops the letter. The last letter is then held and lost as well, so the whole result is one U+FFFD. With the new code the result is ש, then U+FFFD, then ל, in input order.

That order decides where the drain goes in the error branch. It has to run before out.append(replacement), because the held letter precedes the rejected byte in the source. Draining in the place of the old reset, after the skip, would save the letter but put it behind the replacement mark. Since the drain also returns the descriptor to its initial state, the reset after the skip has no job left and can go.

Both the normal conversion and the drain need a chunk, one iconv call, an append of what was written and a look at the error. I put that into a private Step, which takes null source pointers for the drain, and a small Drain that repeats Step for as long as the chunk is full. Step reads errno immediately after iconv and returns it, or 0 on success, so the append cannot come between the failure and the check.

Another way would be to append a harmless character to the input so that iconv releases the letter, and to strip it afterwards. That needs a copy of the input and a choice of character that is safe in each code page, and it does nothing for a letter before a rejected byte. The null-input call is the documented way to ask for this output. A special case for 1255 and 1258 in CodePageToUtf8 would also be weaker, because other converters may hold characters back, and Run can treat them all alike.

The chunk needs no new size. It has four bytes per input byte plus 16, so a held letter in UTF-8 fits easily, and Drain makes a single call in practice. The repeat on E2BIG covers a converter with more to write. It also helps the main loop: if a full chunk coincides with the last input byte, the loop ends because srcLeft is 0, and the drain still collects what iconv has left.

If the drain fails with an error other than E2BIG, I fall back to the plain reset. Inside the loop the rest of the input then starts from a clean state, as it does today. The reset at the start of Run stays too, but its reason changes: a normal Run now leaves the descriptor clean, so that reset matters only when an exception, such as a failed allocation, cuts an earlier Run short. I reword its comment accordingly.

The other direction and plain GBK go through the same Run. Their converters should hold nothing back, so the drain probably writes no bytes for them and only leaves the state initial. The replacement text and the skip are not touched. The early return for a descriptor that failed to open comes before all of this, so Step and Drain never see an invalid one.

The RTF reader is where this shows. It calls CodePageToUtf8 on pending bytes and on a head piece with the code page of the current font, so a loss at the end of each call can fall in the middle of a paragraph. One limit remains: if a caller splits a letter from its mark, the letter comes out alone and the mark follows in the next result, because each call is a complete text. Keeping a letter across calls would mix unrelated texts that share a converter, so I do not want that.

A test should pin down the four-letter 1255 word in full, and the F9 FF EC case with its exact order. Calling the first one twice in a row would show that nothing leaks from one call into the next. A 1258 text that ends in a plain letter after an accented one is a useful third case, because there an ASCII letter can be the one held back. A GBK text with a bad byte in the middle should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Converts GBK and other code pages to and from UTF-8 through iconv, returning all-ASCII text as
  * it is without opening a converter. Converter's Run replaces each rejected sequence and carries
- * on, so no conversion fails. Each thread opens its own converters on first use and keeps them.
+ * on, so no conversion fails, and it collects the letters that iconv holds back to join them with
+ * a following mark. Each thread opens its own converters on first use and keeps them.
  * The field helpers encode to GBK, cut at a whole character and zero-fill the rest, or decode up
  * to the first zero byte.
  */
@@ -30,11 +31,14 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; at an invalid or unconvertible sequence it appends
-  // `replacement`, skips `skip` bytes of input and goes on.
+  // `replacement`, skips `skip` bytes of input and goes on. `in` is a complete
+  // text: a letter iconv still holds back at its end, or before a rejected
+  // sequence, is written out there and never joined with a later call's text.
   std::string Run(std::string_view in, std::string_view replacement, bool decodingGbk) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-    // Clears shift state left by an earlier call on this reused descriptor.
+    // A finished Run leaves the descriptor in its initial state; this clears what a Run cut short
+    // by an exception may have left.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.reserve(in.size() * 2 + 8);
     // The buffer is only a chunk: on E2BIG the output so far is appended and iconv goes on with
@@ -43,14 +47,13 @@
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
-      char* dst = buf.data();
-      size_t dstLeft = buf.size();
-      size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      // Output made before an error is kept; src then points at the rejected bytes.
-      out.append(buf.data(), dst - buf.data());
-      if (r != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace the offending sequence.
+      int error = Step(&src, &srcLeft, buf, out);
+      if (error == 0) break;
+      if (error == E2BIG) continue;
+      // EILSEQ or EINVAL: replace the offending sequence. A letter held back stands before it in
+      // the input, so it goes out before the replacement. Example: F9 FF EC in page 1255 gives
+      // U+05E9, U+FFFD, U+05DC.
+      Drain(buf, out);
       out.append(replacement);
       // The flag is true for every code-page converter, not only GBK, so all of them skip one
       // byte.
@@ -74,12 +77,37 @@
       }
       src += skip;
       srcLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    // All input is consumed, but the last letter may still wait for a mark that never comes.
+    Drain(buf, out);
     return out;
   }
 
  private:
+  // Calls iconv once with `buf` as the output chunk and appends what it wrote to `out`. Returns 0
+  // on success, otherwise the errno of the call. Output made before an error is kept; *src then
+  // points at the rejected bytes. With null src and srcLeft iconv writes what it holds back.
+  int Step(char** src, size_t* srcLeft, std::vector<char>& buf, std::string& out) {
+    char* dst = buf.data();
+    size_t dstLeft = buf.size();
+    size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    // Read at once, before the append can touch errno.
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf.data(), dst - buf.data());
+    return error;
+  }
+
+  // Appends the output iconv holds back, if any, and returns the descriptor to its initial state.
+  // A call with no output buffer would reset the state too, but discard that output.
+  void Drain(std::vector<char>& buf, std::string& out) {
+    int error;
+    do {
+      error = Step(nullptr, nullptr, buf, out);
+    } while (error == E2BIG);
+    // Nothing more can be had from a failed drain; start clean for the input that follows.
+    if (error != 0) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t cd_;
 };
 
@@ -148,6 +176,9 @@
     it = converters.emplace(codePage, std::move(conv)).first;
   }
   if (!it->second) return Latin1ToUtf8(bytes);
+  // Pages such as 1255 and 1258 write a letter and its mark as separate bytes, and iconv may join
+  // them into one code point. A letter at the end of `bytes` is complete as it stands, even when
+  // the caller passes the text in pieces.
   return it->second->Run(bytes, "\xEF\xBF\xBD", true);
 }
 
